The situation window tests drive very little of its controls. The only tab they select is tab 2, and the only mark button they click is country 0's. A window that drew the wrong statistic on another tab, or whose button for one country also switched off another country's line, would pass. Please cover the window on all seven tabs, checking the drawn line and the value scale, where tab 2 differs from the rest. Also cover the mark buttons with two countries' lines on the graph, so that each button is shown to affect its own line only. Keep the existing checks.

The situation window has two kinds of control, the tabs and the country mark buttons, and the present tests use each at a single point. The tab test selects item 2 of the tab control and sends one TCN_SELCHANGE for it. The mark test sends BN_CLICKED twice, both times with the id W::kFirstMark, and looks only at country 0.

That leaves two believable faults undetected. The first is in the tabs: the window could record the selected tab correctly and still draw a neighbouring statistic. The function situationValue has its own check, but that check calls the function directly and says nothing about which tab number the window passes to it. The second is in the marks: a handler that cleared the whole shown mask, instead of one bit, would still satisfy every check made on country 0 alone.

For the tabs I want a snapshot in which every statistic of country 0 has a different value. I choose 5, 10, 15, 20, 25, 30 and 35 in member order. All of them fit the axis with top 50, so the scale stays the same from tab to tab and only the height of the line changes. Two identical snapshots make the line flat, so one y coordinate identifies the statistic that was drawn.

The heights can be worked out by hand. With top 50 a value v lies at y = 406 - 8 v. Tab 0 shows 5, which gives 406 - 40 = 366. Tab 2 shows the fifth member, 25, which gives 406 - 200 = 206. If the window confused tab 2 with the third member it would show 15 and draw at 286, so the check would fail with a number that points to the mistake. I write the seven heights as literals, because computing them through situationValue would make the test follow an error in that function.

The scale needs a second case, because the small values deliberately never leave the first axis. Here all seven members are 900. Tab 2 has a top of 1000, so 900 is 360 pixels high and the line is at y = 46. The other six tabs have a top of 2000, so the same 900 is 180 pixels high and the line is at y = 226. Checking the top label together with the height shows that the axis and the line use the same scale. A window that labelled one scale and drew with another would be caught.

I also want to return to tab 0 after the last tab. Going only upwards would not show whether the window can go back to a statistic it has drawn before, and one more selection settles it at almost no cost.

For the marks I need two visible lines, so rule 32 is set to 1 and both country 0 and a country not allied with it get values. Country 0 holds 5 and the other holds 20, which puts the lines at y = 366 and y = 246. Both values fit the top of 50 on their own and together, so the expected heights hold whether or not a hidden country counts towards the scale. I do not want this test to decide that question by accident.

The order of the clicks matters. Clicking the other country first must remove its line and leave country 0's line, mask bit and latch alone. Clicking country 0 next must leave no segment at all. Clicking the other country again must bring back its line while country 0 stays off. That last step catches a handler that restores everything when any button is clicked, which a plain off-and-on sequence on a single country cannot reveal.

Both new areas need the same message sequences that the two existing tests write out in full. Copying the NMHDR construction and the WM_COMMAND packing into more tests would spread details that have nothing to do with what is being checked. I therefore put them in the fixture as selectTab and clickMark, and the existing tests use them as well. The explanation that TCM_SETCURSEL sends no TCN_SELCHANGE moves along with the code it describes.

There is one choice to make in clickMark, namely which id to send. I could add the country number to W::kFirstMark, but that would build an assumption about the numbering into the helper. Reading the id from the control with GetDlgCtrlID sends what a real click on that button would send. The existing test does pin W::kFirstMark for country 0, and I do not want to lose that, so it gains an explicit check that the button's id equals that constant.

The flat line deserves a helper of its own, expectFlatLine. It asserts that there is exactly one segment before it indexes into the list, then checks that the segment runs from x = 62 to x = 72 and that both ends have the expected y. On an axis of 50 turns a turn is 10 pixels wide, so those x values belong to the first two snapshots. Inside the loops a SCOPED_TRACE with the tab number is needed, because otherwise a failure in the helper would not say which tab it came from.

Appending the same snapshot twice is also common to the new tab cases and the existing tab test, which today fills two variables with the same 900 in troopsInUse. A small addTwice covers all three. It takes the snapshot by value, so it makes no demand on whether the game's append function wants a const argument. The existing test keeps its data, its tab count check and its label check unchanged.

I considered checking that a line switched off stays off after a tab change or after WMUS_INFO_REFRESH. That is probably the intended behaviour, but nothing I can rely on states it, and a test should not invent a rule for the window. I leave it out, and the same goes for the effect of a hidden country on the value scale.

The isolation between tests needs no extra care beyond what probably exists already. The current tab is shared by every situation window of a run, so a test that ends on another tab would affect the next one unless the fixture resets it. The new tab cases depend on that reset in the same way as the existing test that leaves tab 2 selected. Only the test code changes, and the comment at its head should say that the statistic and scale of each tab are now among the things covered.

@@ -1,7 +1,8 @@
 // The situation table on a loaded map: the axis scales worked out by hand,
 // the labels and line segments of small statistics, the averaging of
 // snapshots that share a column, the countries the viewer may see, the
-// country buttons and the tab kept for the run.
+// country buttons, the statistic and scale of each tab and the tab kept for
+// the run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -157,6 +158,38 @@
         for (const auto& s : segments)
             if (s.country == country) out.push_back(s);
         return out;
+    }
+    // Two equal snapshots make every line flat, so a single height tells which figure was drawn.
+    void addTwice(WarStatsSnapshot s)
+    {
+        game().appendWarStats(s);
+        game().appendWarStats(s);
+    }
+    // The one segment between the first two snapshots on an axis of 50 turns, level at y.
+    void expectFlatLine(int country, int y)
+    {
+        const std::vector<SituationSegment> line = segmentsOf(country);
+        ASSERT_EQ(line.size(), 1u) << "country " << country;
+        EXPECT_EQ(line[0].x1, 62);
+        EXPECT_EQ(line[0].x2, 72);
+        EXPECT_EQ(line[0].y1, y);
+        EXPECT_EQ(line[0].y2, y);
+    }
+    // TCM_SETCURSEL does not make the control send TCN_SELCHANGE, so the notification is sent by
+    // hand.
+    void selectTab(int tab)
+    {
+        HWND tabs = GetDlgItem(window->hwnd, W::kTabs);
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+        NMHDR h{tabs, static_cast<UINT_PTR>(W::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageA(window->hwnd, WM_NOTIFY, W::kTabs, reinterpret_cast<LPARAM>(&h));
+    }
+    // The click is delivered as the command a button sends its parent, with the button's own id.
+    void clickMark(int country)
+    {
+        HWND mark = window->markButton(country)->hwnd;
+        SendMessageA(window->page()->hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(mark), BN_CLICKED), reinterpret_cast<LPARAM>(mark));
+        pumpFor(50);
     }
     std::unique_ptr<GameHarness> harness;
     std::optional<TestHostWindow> host;
@@ -261,6 +294,45 @@
     EXPECT_EQ(segments[1].y2, 166);
 }
 
+TEST_F(SituationTest, EachTabDrawsItsOwnStatistic)
+{
+    game().progress().turn = 2;
+    // Seven different figures that all fit the top of 50, so only the height of the line changes
+    // from tab to tab.
+    WarStatsSnapshot s{};
+    s.country[0] = {5, 10, 15, 20, 25, 30, 35};
+    addTwice(s);
+    open();
+    // The tabs show 5, 10, 25, 30, 15, 20 and 35; a value v is at y = 406 - 8 v.
+    const int heights[W::kTabCount] = {366, 326, 206, 166, 286, 246, 126};
+    for (int t = 0; t < W::kTabCount; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        selectTab(t);
+        EXPECT_EQ(W::currentTab(), t);
+        EXPECT_EQ(textAt(0, 6 - 6), "50");
+        expectFlatLine(0, heights[t]);
+    }
+    // Back to a statistic that was drawn before.
+    selectTab(0);
+    expectFlatLine(0, heights[0]);
+}
+
+TEST_F(SituationTest, OnlyTheTroopCountTabDrawsOnItsOwnScale)
+{
+    game().progress().turn = 2;
+    WarStatsSnapshot s{};
+    s.country[0] = {900, 900, 900, 900, 900, 900, 900};
+    addTwice(s);
+    open();
+    for (int t = 0; t < W::kTabCount; ++t) {
+        SCOPED_TRACE("tab " + std::to_string(t));
+        selectTab(t);
+        // 900 is 360 of the 400 pixels under a top of 1000 and 180 under one of 2000.
+        EXPECT_EQ(textAt(0, 6 - 6), t == 2 ? "1000" : "2000");
+        expectFlatLine(0, t == 2 ? 46 : 226);
+    }
+}
+
 TEST_F(SituationTest, OnlyCountriesTheViewerMaySeeHaveButtonsAndLines)
 {
     const int enemy = enemyOfZero();
@@ -316,35 +388,64 @@
     MapWindowPoints(nullptr, window->page()->hwnd, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.top, 424);
-    // The click is delivered as the command a button sends its parent; the handler must change the
-    // latch and the line together, and a second one must restore both.
-    SendMessageA(window->page()->hwnd, WM_COMMAND, MAKEWPARAM(W::kFirstMark, BN_CLICKED), reinterpret_cast<LPARAM>(mark));
-    pumpFor(50);
+    EXPECT_EQ(GetDlgCtrlID(mark), W::kFirstMark);
+    // The handler must change the latch and the line together, and a second click must restore
+    // both.
+    clickMark(0);
     EXPECT_EQ(window->shownMask() & 1, 0);
     EXPECT_FALSE(window->markButton(0)->latched());
     EXPECT_TRUE(segmentsOf(0).empty());
-    SendMessageA(window->page()->hwnd, WM_COMMAND, MAKEWPARAM(W::kFirstMark, BN_CLICKED), reinterpret_cast<LPARAM>(mark));
-    pumpFor(50);
+    clickMark(0);
     EXPECT_TRUE(window->markButton(0)->latched());
     EXPECT_EQ(segmentsOf(0).size(), 1u);
 }
 
+TEST_F(SituationTest, AMarkButtonLeavesTheOtherCountrysLineAlone)
+{
+    const int enemy = enemyOfZero();
+    ASSERT_GE(enemy, 0) << "the map needs a country not allied with country 0";
+    const int enemyBit = 1 << enemy;
+    game().setRule(32, 1);  // every country's line
+    game().progress().turn = 2;
+    // Either value alone gives the top of 50, as both together do.
+    std::vector<std::vector<int>> values(8, std::vector<int>(2, 0));
+    values[0] = {5, 5};
+    values[enemy] = {20, 20};
+    addTerritory(values);
+    open();
+    ASSERT_NE(window->markButton(enemy), nullptr);
+    expectFlatLine(0, 366);
+    expectFlatLine(enemy, 246);
+
+    clickMark(enemy);
+    EXPECT_EQ(window->shownMask() & enemyBit, 0);
+    EXPECT_EQ(window->shownMask() & 1, 1);
+    EXPECT_FALSE(window->markButton(enemy)->latched());
+    EXPECT_TRUE(window->markButton(0)->latched());
+    EXPECT_TRUE(segmentsOf(enemy).empty());
+    expectFlatLine(0, 366);
+
+    clickMark(0);
+    EXPECT_TRUE(segments.empty());
+
+    // One line comes back without the other.
+    clickMark(enemy);
+    EXPECT_TRUE(window->markButton(enemy)->latched());
+    EXPECT_FALSE(window->markButton(0)->latched());
+    expectFlatLine(enemy, 246);
+    EXPECT_TRUE(segmentsOf(0).empty());
+}
+
 TEST_F(SituationTest, TheTabOutlivesTheWindowAndRightClickAsksToClose)
 {
     game().progress().turn = 2;
-    WarStatsSnapshot a{}, b{};
-    a.country[0].troopsInUse = 900;  // tab 2 reads the force troop count
-    b.country[0].troopsInUse = 900;
-    game().appendWarStats(a);
-    game().appendWarStats(b);
+    WarStatsSnapshot s{};
+    s.country[0].troopsInUse = 900;  // tab 2 reads the force troop count
+    addTwice(s);
     open();
     HWND tabs = GetDlgItem(window->hwnd, W::kTabs);
     ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 7);
-    // TCM_SETCURSEL does not make the control send TCN_SELCHANGE, so the notification is sent by
-    // hand below.
-    SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
-    NMHDR h{tabs, static_cast<UINT_PTR>(W::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(window->hwnd, WM_NOTIFY, W::kTabs, reinterpret_cast<LPARAM>(&h));
+    selectTab(2);
     EXPECT_EQ(W::currentTab(), 2);
     // The top label belongs to y = 6. On tab 0 the same figure would give a top of 2000, so this
     // text also proves which scale was used.
